The fuzz checks on zone files and event files compare how many entries a reader returns, but not the entries themselves, and nothing there saves a list it has read. A reader that mixes up positions, or a writer that loses part of a list, would pass. For both kinds of file, fuzzed lists should survive being saved and read again with identical contents.

In the zone test, the bytes are decoded into d, and the only comparison with z is `ASSERT_EQ(d.count, z.count)`. After that, z is rescaled to 2000 and its positions are never compared with anything. The event test is similar: it checks that `EventCount()` equals the number of 12-byte records, capped at `kMaxEvents`, and then goes on to draw. A start swapped with an end, or an event whose type and value trade places, keeps the count right and goes unnoticed.

The natural remedy is a round trip through the writers that belong to the same formats. `WriteZoneFile` and `WriteEventFile` are declared beside the readers, so the saved files can go to suffix '1' while the fuzzed input keeps suffix '0'. That separation matters in the event test, because the pendular read further down probably still opens the '0' file and must find the raw input there. I could encode and decode in memory only, which is cheaper, but that would leave the file writers out. The price is one extra write and one extra read per input, which seems acceptable for a bounded run.

A round trip alone can hide a reader and a writer that make the same mistake, so I also compare the encoded form with the input where the format allows it. Events are simple: the records are packed from the first byte, so the encoded list must equal the first count × 12 bytes. Zones need more care, because the ends start at half the file size. The encoding equals the input only when the size is exactly 8 bytes per zone taken. The zone round trip has to come before `RescaleZones(z, 2000)`: at scale 1000 the conversion inside the writer is the identity, whereas at 2000 an extreme fuzzed position could overflow 32 bits and come back different for reasons unrelated to the file.

Take a 16-byte zone input with starts 10 and 200 and ends 50 and 300. Today the test sees count 2 on both sides and is satisfied whatever the positions are. With the new checks, the list must encode to those same 16 bytes, and the file read back must give 10 to 50 and 200 to 300. A 20-byte input also gives two zones, but it is not 16 bytes long, so the byte comparison is skipped and the round trip still applies. For events, 30 bytes give two records, and the encoding must equal the first 24 bytes.

Empty inputs need no special case. The base `EventList` writes an empty file, which reads back successfully with no events, and an empty zone list encodes to no bytes. `WriteZoneFile` takes its list by non-const reference because it converts it and converts it back, so I also check that z still matches d afterwards. Positions are compared only up to the count, since the remaining slots carry no meaning.

@@ -92,6 +92,25 @@
         ex::ZoneList d;
         ex::DecodeZoneFile(bytes, d);
         ASSERT_EQ(d.count, z.count);
+        // The ends start at half the file, so the input is the encoded form of its own list only
+        // when it holds nothing but the zones taken, 8 bytes each.
+        if (bytes.size() == static_cast<std::size_t>(z.count) * 8) {
+            ASSERT_EQ(ex::EncodeZoneFile(z), bytes);
+        }
+        // Written and read again while the scale is still 1000: at another scale an extreme
+        // position may not survive the conversion. The write must leave z as it was.
+        ASSERT_TRUE(ex::WriteZoneFile(z, m_where, ".CZ", '1'));
+        ex::ZoneList again;
+        ex::ReadZoneFile(again, m_where, ".CZ", '1');
+        ASSERT_EQ(z.count, d.count);
+        ASSERT_EQ(z.scale, d.scale);
+        ASSERT_EQ(again.count, d.count);
+        for (int i = 0; i < d.count; ++i) {
+            ASSERT_EQ(z.start[i], d.start[i]) << "zone " << i;
+            ASSERT_EQ(z.end[i], d.end[i]) << "zone " << i;
+            ASSERT_EQ(again.start[i], d.start[i]) << "zone " << i;
+            ASSERT_EQ(again.end[i], d.end[i]) << "zone " << i;
+        }
         ex::RescaleZones(z, 2000);
         // The start comes from the input and may lie above 77, which hands AddZone a reversed
         // pair.
@@ -114,6 +133,14 @@
         // An event takes 12 bytes: 30 bytes give two events and the last 6 add none.
         ASSERT_EQ(static_cast<std::size_t>(list.EventCount()),
                   std::min<std::size_t>(bytes.size() / 12, ex::kMaxEvents));
+        // The events encode to the records they came from, and a file written from the list reads
+        // as the same events. It takes another suffix: the input is read once more below.
+        const std::vector<ex::EventRecord> events = list.Events();
+        ASSERT_EQ(ex::EncodeEvents(events), bytes.substr(0, events.size() * ex::kEventRecordSize));
+        ASSERT_TRUE(ex::WriteEventFile(list, m_where, ".CE", '1'));
+        ex::EventList again;
+        ASSERT_TRUE(ex::ReadEventFile(again, m_where, ".CE", '1'));
+        ASSERT_EQ(again.Events(), events);
         surface.Clear();
         ex::DrawEventBands(list, dc, 10, 1000, ex::CaloricBandPen);
         std::vector<std::int16_t> curve(50, -1);
